The keyboard tests claim more about dialogs than they check. The comment over the cancel check speaks of every input dialog, but what follows it opens a plain text entry. The masked entry with its reveal button is missing from the pop-ups whose focus handling is tested. Please cover cancelling with "ANULUJ" for the plain and masked entries, the index choice, the choose-or-type dialog and the tick list, each after its content was altered. Also cover typing, revealing, hiding and answering a masked entry by keys. The program itself must not change.

The header of this test file promises a main window driven by the keyboard alone, with every dialog kind answered by keys. The comment in EnterMeansTheFocusedButtonOfThePanel goes further, because it says that in every input dialog Tab to "ANULUJ" and Enter cancel. The call directly under it is a single ReadString with the default "abc". The claim is therefore about a family of dialogs, while the check beside it is about one member of that family.

The second gap is the masked entry. TMainForm::ReadString takes a fifth argument, Secret, and the dialog panel documents that such an entry stays masked until its reveal button is pressed. The pop-up table has a row named "read string", and that row calls the free function, which has no such argument. The next row is already "select index", so the masked variant with its extra button is not exercised there.

Both gaps matter for the same reason. A technician without a mouse must be able to leave an input dialog without answering it, and must be able to check a secret before sending it. If a cancelled list choice were delivered as an answer, or if the reveal button could not be reached by Tab, the comments would still read as though that case were guarded.

I want the cancel check to be a table of input kinds, in the same shape as the pop-up table: a name, a function that opens the dialog, and a second function. Here the second function alters the content before the cancel. I prefer this to five copies of the same sequence, because the expectations are then written once and SCOPED_TRACE names the kind that fails.

Altering the content first makes the test stronger than opening a dialog and leaving it at once. In the plain entry the default is "x" and the test types "y"; in the index choice it presses Down from index 0; in the tick list it presses Space. If the panel handed over a value whenever something had changed, an untouched dialog would not show it. With the change made, the answers counter has to remain 0 for all five kinds.

The kinds do not share the same controls. The choose-or-type dialog has both an entry and a list, and the masked entry has the reveal button, so a fixed number of Tabs to the cancel button would tie the test to each layout. I add a helper, TabTo, which presses Tab until the wanted control has the focus. It makes at most as many presses as TabCycle has members, and it returns false if the control is not reached.

That bound is important. Without it, a button that dropped out of the cycle would make the test hang instead of fail. With four controls in the cycle, the helper gives up after four presses, and the ASSERT_TRUE around it reports the problem. If the target already has the focus, the helper presses nothing, which is useful when the reveal button is used several times in a row.

The helper needs Press and Form from the fixture, and those are protected members of MainFormTest. The present alias, using Keyboard = MainFormTest, gives no place for it. I turn Keyboard into a small class derived from MainFormTest, inside the file's unnamed namespace, so that the test names stay as they are. Placing TabTo in the shared fixture header would reach the other shell tests, and nothing there needs it for this purpose.

I keep the existing ReadString check with its direct Tab presses and do not route it through the helper. A fixed count of Tabs is the stricter statement for the plain entry, and replacing it would loosen a check. Only its comment changes: it now speaks of the plain entry with two Tabs, and the wider claim moves to the new test, which supports it.

After each cancel I check more than the counter. The dialog must be hidden, the focus must be back on QLMButtonAdvancedSettings, where it was put before opening, and MainTabControl must still show TabItemMain. The last two belong together: the Return that presses "ANULUJ" closes the dialog while a bottom bar button is about to regain the focus, so a key that leaked through could open another page.

For the masked entry I compare displayText with text instead of naming an echo mode. With "tajne" typed, text is "tajne" while displayText must differ from it. After Space on the reveal button, displayText must be "tajne", and after Return on the same button it must differ again. This pins what the user sees and leaves the panel free to choose how it masks.

Using both Space and Return on the reveal button is deliberate. The window documents that Enter on a focused button of the panel clicks that button and otherwise means the default answer. If Return were taken as the default answer here, the secret would be sent while the user only wanted to hide it. The test therefore expects the dialog to be visible still and the list of answers to be empty at that point. I call TabTo before every press, because the click may move the focus.

State left over from an earlier use is the other edge case. The test answers "tajne" while the entry is revealed, then opens a second masked entry with the default "stare". That one must be masked from the start, and Return must deliver "stare", so the answers are "tajne" and "stare" in that order. A plain entry opened afterwards with "abc" must display "abc" and must not show the reveal button.

The pop-up table gets one more row, "read secret", which opens the masked entry through form and closes it with Esc. Whatever the table's loop checks for the other rows then applies to this dialog too, including its additional button. The header comment is extended to mention cancelling and the masked entry. Nothing outside the tests has to change, since the reveal button, the entry and TabCycle are public already.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone: Enter on the focused button, Tab in reading order, the focus kept
-// inside a shown pop-up and given back, every dialog kind answered by keys, Tab out of a memo, Space in a
-// multi-tick list, and a window-manager close that asks first.
+// inside a shown pop-up and given back, every dialog kind answered by keys, every input kind cancelled by
+// keys, a masked entry revealed and hidden, Tab out of a memo, Space in a multi-tick list, and a
+// window-manager close that asks first.
 #include "test_MainFormFixture.h"
 
 #include "QLM.Controls.Frames.h"
@@ -8,9 +9,20 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 
-using Keyboard = MainFormTest;
-
 namespace {
+
+class Keyboard : public MainFormTest {
+protected:
+    // Presses Tab until the target has the focus, at most once round the cycle; false when Tab does not
+    // reach it.
+    bool TabTo(QWidget *target)
+    {
+        const qsizetype steps = Form->TabCycle().size();
+        for (qsizetype i = 0; i < steps && QApplication::focusWidget() != target; ++i)
+            Press(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+};
 
 QString NameOf(QWidget *w)
 {
@@ -34,7 +46,7 @@
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(form.isVisible()) << "Return on NIE must not close the program";
 
-    // Every input dialog: Tab to "ANULUJ" and Enter cancel; Enter in the entry field is OK.
+    // The plain entry: two Tabs to "ANULUJ" and Enter cancel; Enter in the entry field is OK.
     int answers = 0;
     ReadString("NAZWA", "Podaj nazwę:", "abc", [&](const QString &) { ++answers; });
     Press(Qt::Key_Tab);
@@ -54,6 +66,54 @@
     Dialog().QLMButtonDialogNo->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(form.HandleKey(Qt::Key_Return));
     EXPECT_EQ(answers, 101);
+}
+
+TEST_F(Keyboard, EveryInputDialogKindIsCancelledWithTheKeyboardAlone)
+{
+    TMainForm &form = MakeForm();
+    int answers = 0;
+    const auto text = [&](const QString &) { ++answers; };
+    const struct {
+        const char *Name;
+        std::function<void()> Open;
+        std::function<void()> Alter;
+    } inputs[] = {
+        {"read string", [&] { ReadString("NAZWA", "Nazwa:", "x", text); },
+         [] { QTest::keyClicks(QApplication::focusWidget(), "y"); }},
+        {"read secret", [&] { form.ReadString("HASŁO", "Hasło:", "x", text, true); },
+         [] { QTest::keyClicks(QApplication::focusWidget(), "y"); }},
+        {"select index",
+         [&] {
+             SelectIndex("WYBÓR", "Pozycja:", {"a", "b", "c"}, 0, 3, [&](int) { ++answers; });
+         },
+         [&] { Press(Qt::Key_Down); }},
+        {"select or read",
+         [&] {
+             SelectOrReadString("WYBÓR", "Pozycja:", {"a", "b"}, "a", 3, text);
+         },
+         [&] { Press(Qt::Key_Down); }},
+        {"checked indexes",
+         [&] {
+             GetCheckedIndexes("ZNACZNIKI", "Pozycje:", {"a", "b"}, {0}, 3,
+                               [&](const QList<int> &) { ++answers; });
+         },
+         [&] { Press(Qt::Key_Space); }},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.Name);
+        form.QLMButtonAdvancedSettings->setFocus(Qt::TabFocusReason);
+        input.Open();
+        ASSERT_TRUE(Dialog().isVisible());
+        input.Alter();
+        ASSERT_TRUE(TabTo(Dialog().QLMButtonDialogNo));
+        EXPECT_EQ(Dialog().QLMButtonDialogNo->Text(), "ANULUJ");
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(answers, 0) << "a cancelled dialog hands over nothing";
+        // The key that cancelled never reaches the button that gets the focus back.
+        EXPECT_EQ(QApplication::focusWidget(), form.QLMButtonAdvancedSettings);
+        EXPECT_EQ(form.MainTabControl->currentWidget(), form.TabItemMain);
+    }
 }
 
 TEST_F(Keyboard, TabFollowsReadingOrderCaptionPageBottom)
@@ -102,6 +162,8 @@
         {"error", [] { ShowError("", "Błąd"); }, [&] { Press(Qt::Key_Escape); }},
         {"question", [] { ShowQuestion("Czy?", "", nullptr, nullptr); }, [&] { Press(Qt::Key_Escape); }},
         {"read string", [] { ReadString("NAZWA", "Nazwa:", "x", nullptr); }, [&] { Press(Qt::Key_Escape); }},
+        {"read secret", [&] { form.ReadString("HASŁO", "Hasło:", "x", nullptr, true); },
+         [&] { Press(Qt::Key_Escape); }},
         {"select index",
          [] {
              SelectIndex("WYBÓR", "Pozycja:", {"a", "b", "c"}, 0, 3, nullptr);
@@ -220,6 +282,48 @@
     HideProgressInfo();
 }
 
+TEST_F(Keyboard, AMaskedEntryIsRevealedHiddenAndAnsweredWithTheKeyboardAlone)
+{
+    TMainForm &form = MakeForm();
+    QLineEdit *edit = Dialog().QLMPanelDialogEdit;
+    TQLMButton *reveal = Dialog().QLMButtonDialogReveal;
+    QStringList answers;
+    const auto read = [&](const QString &v) { answers << v; };
+
+    form.ReadString("HASŁO", "Hasło:", "", read, true);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "tajne");
+    EXPECT_EQ(edit->text(), "tajne");
+    EXPECT_NE(edit->displayText(), "tajne");
+    // Space and Return both press the reveal button; Return on it is not the dialog's answer.
+    ASSERT_TRUE(TabTo(reveal));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(edit->displayText(), "tajne");
+    ASSERT_TRUE(TabTo(reveal));
+    Press(Qt::Key_Return);
+    EXPECT_NE(edit->displayText(), "tajne");
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(TabTo(reveal));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Dialog().QLMButtonDialogYes));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Dialog().isVisible());
+
+    // Answered while revealed, yet the next secret starts masked.
+    form.ReadString("HASŁO", "Hasło:", "stare", read, true);
+    EXPECT_EQ(edit->text(), "stare");
+    EXPECT_NE(edit->displayText(), "stare");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answers, (QStringList{"tajne", "stare"}));
+
+    // A plain entry after it shows its text and has nothing to reveal.
+    ReadString("NAZWA", "Nazwa:", "abc", read);
+    EXPECT_EQ(edit->displayText(), "abc");
+    EXPECT_FALSE(reveal->isVisible());
+    Press(Qt::Key_Escape);
+}
+
 TEST_F(Keyboard, AWindowManagerCloseAsksAndStoresTheWindowState)
 {
     TMainForm &form = MakeForm();
